A chart point whose X or Y is NaN or infinite can spoil the automatic range of an axis, so the chart's good points no longer show properly. Such points should be left out of both axis ranges and of the drawn line, while the other points keep their own colours.

AutomaticRange takes the first value it meets as both ends of the range and then folds in the rest with std::min and std::max. Neither step checks that the value is finite. Every ordering comparison with NaN is false, so the result depends on the order of the points. If the first value is NaN, it stays in the range for good, and if a later one is NaN, it is silently passed over. An infinite value becomes one of the ends unless the first value is NaN. ShowSeries copies every point into the Qt line in the same unchecked way. The program feeds computed statistics such as Stats.SKO into AddXY, and a deviation from too few samples could probably be NaN.

For Y values NaN, 5, 8, the present lines give a range of NaN to NaN, and the equality test does not widen it because NaN is not equal to itself. With the check, the range is 5 to 8. For 5, infinity, 8, the range is 5 to infinity today and becomes 5 to 8. If no point is usable, `any` stays false and the existing fallback, a default TChartAxisRange, applies.

I test the whole point and not just the value that Value picks. Otherwise a point with X = 100 and Y = NaN would stretch the bottom axis towards something that is never drawn. Rejecting such points in AddXY is the other option, but it returns an index to its caller, so dropping them there would change what the caller gets. Filtering only where the data is shown leaves the stored points alone. The line then joins the neighbours of a skipped point directly, which I accept.

Skipping points in ShowSeries has one consequence: the colour configurations go by index in the Qt line, which no longer matches the series index. With a NaN point at 0 and a blue point at 1, the blue entry must go to index 0, so I take the index from `points` just before appending. A test should pin down both ranges with NaN first, with an infinite value, and with a point where only Y is bad, as well as the colour of a point that follows a skipped one.

@@ -19,12 +19,21 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr UINT_PTR RefreshTimer = 1;
 
-// The automatic range of the values that Value picks from the points of the active series.
+// Whether the point has a place in the plot. One with a NaN or infinite coordinate has none: it
+// stays in its series, but is neither drawn nor counted for the axes.
+bool CanBeDrawn(const TChartPoint& Point)
+{
+    return std::isfinite(Point.X) && std::isfinite(Point.Y);
+}
+
+// The automatic range of the values that Value picks from the points of the active series that
+// can be drawn.
 template <class Pick> TChartAxisRange AutomaticRange(const QList<TLineSeries*>& Series, Pick Value)
 {
     // Tells the first value from later ones. The range starts as 0 to 1, and comparing with that
@@ -35,6 +44,8 @@
         if (!series->GetActive())
             continue;
         for (int i = 0; i < series->Count(); ++i) {
+            if (!CanBeDrawn(series->Points(i)))
+                continue;
             const double v = Value(series->Points(i));
             range.Minimum = any ? std::min(range.Minimum, v) : v;
             range.Maximum = any ? std::max(range.Maximum, v) : v;
@@ -121,11 +132,15 @@
         QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
         for (int i = 0; i < Series.Count(); ++i) {
             const TChartPoint& p = Series.Points(i);
+            if (!CanBeDrawn(p))
+                continue;
+            // The index in the line, which falls behind i once a point has been left out.
+            const int index = int(points.size());
             points.append(QPointF(p.X, p.Y));
             // With point colours default, blue and red the line is red, so only the blue point
             // gets an entry; the default one follows the line.
             if (p.Color != clDefault && p.Color != lineColor)
-                colours[i][QXYSeries::PointConfiguration::Color] = QtColor(p.Color);
+                colours[index][QXYSeries::PointConfiguration::Color] = QtColor(p.Color);
         }
         Line.replace(points);
         // Configurations go by point index, so those of the previous showing are dropped before
